When a command stream differs from its golden file, the test run names only the first few lines that differ and the stream itself is lost. The one way to get the whole text is to overwrite the golden file with CORVEX_UPDATE_GOLDEN, which is the wrong move before anyone has judged the change. Setting CORVEX_KEEP_STREAMS to a folder should leave each stream that differs from its golden file there in full, under a name that tells test and golden file, and the failure should say where. Copies must not outlive the difference. Without the setting, nothing changes.

Three tests compare a stream with a golden file: the loop over `GoldenCases`, the comma locale test and the unit-window branch of the reach test. All three go through `ExpectSameStream`, which reports at most five differing lines and then that the texts differ. The stream is a local string or a temporary, so it is gone when the test ends.

Five lines are often too few for this kind of text. Suppose the generator writes one extra line as line 3 of a stream and the neighbouring lines all differ from each other. Every later line is then shifted by one, so the report shows lines 3 to 7 as different. It does not show that a single insertion explains all of them. A diff tool would show that at once, but it needs the complete stream as a file.

Today the only way to get such a file is `CORVEX_UPDATE_GOLDEN`, which writes the stream over the golden file and then compares the stream with what was just written. That suits accepting a change, but not examining one, because it destroys the reference and turns the test green. It also does nothing for the comma locale test, which only reads `mixed_gcode.stream`.

I therefore want a second, independent setting, `CORVEX_KEEP_STREAMS`, whose value is a folder. Raising the line limit in the shared support code would be the obvious alternative, but it would fill the log for every caller and still give no file for a diff tool. Writing the copies beside the golden files without being asked would litter the source tree, so the user names the folder.

The comparison moves into one helper, `ExpectGoldenStream`, which all three tests call. It reads the golden file, runs `ExpectSameStream` exactly as before, and looks at the setting only after that. The writing of golden files becomes a separate helper, `UpdateGoldenIfAsked`, and the separation is deliberate. The comma locale test must never write the golden file, since a stream spoiled by the locale would then become the reference. It calls only the comparing helper, so that stays as it is.

The name of the copy needs care because golden files are shared. `mixed_gcode.stream` serves both the golden loop and the comma locale test, so a copy named after the golden file alone could be overwritten by another test. I put the name of the running test in front, followed by a hyphen and the golden file's name. The name of a parameterised test contains a slash, which would be taken as a folder separator, so I replace it with a hyphen. The prefix also means that pointing the setting at the golden folder itself does not overwrite a golden file.

The copy must also go away again. If a developer fixes the generator and runs the tests with the same folder, a copy from the previous run would suggest that the difference is still there. So when the stream equals its golden text, `KeepDifferingStream` deletes the file of that name, and a missing file is no error. The same happens in a run that also sets `CORVEX_UPDATE_GOLDEN`, because the golden file is written before the comparison. This works per test: a copy belonging to a test that is not run stays until that test runs again.

The folder may not exist yet, so it is created with its parents, but only when there is something to keep. It may also be impossible to write. `WriteBytes` reports nothing, so I check afterwards that the file exists and reads back as the stream. The existence check matters for an empty stream, because reading a missing file also gives an empty string and would pass for success. The failure message then says either that the stream is kept in the path or that it could not be kept there.

Take a concrete pair: the golden text is `G00X0.000Y0.000\nM30\n` and the stream is `G00X0.000Y1.000\nM30\n`. Under the present lines the test fails, names line 1, and leaves nothing behind. With the setting pointing at a folder, it fails with the same report, the folder holds the complete two-line stream, and one more failure message gives its path. When the stream equals the golden text, the test passes in both versions, no copy is left and no folder is created.

An unset variable ends the helper right after the comparison, so ordinary runs get the same checks and the same messages as now. I treat an empty value like an unset one, because an empty folder would otherwise put the copies into whatever directory the tests happen to run in. The extra `ADD_FAILURE` can only fire when the streams differ, and `ExpectSameStream` has already failed the test in that case. The setting can therefore never turn a passing test into a failing one.

The environment variable itself is awkward to test, since a check of the whole helper would have to provoke real failures. That is why the file handling is a function of its own, taking the path and the two texts. Its tests can use `TempFolder` and pin down three things. A differing stream is stored completely, in a folder that did not exist, and disappears once the texts match. A matching stream creates no folder. A stream that cannot be stored is not reported as kept; for that case a plain file stands where the folder should be, and the stream is empty, which is the case that the existence check is there for.

The rest is small. `std::replace` needs `<algorithm>`, and since the helpers work directly with paths I include `<filesystem>` by name as well. The comment about `CORVEX_UPDATE_GOLDEN` above the golden loop stays true, because that setting keeps its name and its effect in both places that honour it. The new setting is described where the comparison is defined.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -36,11 +38,78 @@
 using testing::RecordingMessages;
 using testing::ShippedMachine;
 using testing::SplitLines;
+using testing::TempFolder;
 using testing::TestProgress;
 using testing::WriteBytes;
 
 const std::filesystem::path GoldenFolder =
     std::filesystem::path(test_support::TestDataFolder()) / "cam";
+
+// Writes the golden file anew when CORVEX_UPDATE_GOLDEN is set.
+void UpdateGoldenIfAsked(const std::string& stream, const std::string& file) {
+    if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr) {
+        WriteBytes(GoldenFolder / file, stream);
+    }
+}
+
+// Stores a stream that differs from its golden text as the file kept; one that matches takes
+// away the copy an earlier run left there. True when the whole stream was stored.
+bool KeepDifferingStream(const std::filesystem::path& kept, const std::string& stream,
+                         const std::string& golden) {
+    std::error_code ignored;
+    if (stream == golden) {
+        std::filesystem::remove(kept, ignored);
+        return false;
+    }
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    WriteBytes(kept, stream);
+    return std::filesystem::exists(kept, ignored) && ReadBytes(kept) == stream;
+}
+
+// Compares a stream with its golden file. Set CORVEX_KEEP_STREAMS to a folder to find each
+// stream that differs there in full, as "<test>-<golden file>".
+void ExpectGoldenStream(const std::string& stream, const std::string& file,
+                        const std::string& what) {
+    const std::string golden = ReadBytes(GoldenFolder / file);
+    ExpectSameStream(stream, golden, what);
+    const char* folder = std::getenv("CORVEX_KEEP_STREAMS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-'); // in the names of parameterised tests
+    const std::filesystem::path kept = std::filesystem::path(folder) / (test + "-" + file);
+    const bool stored = KeepDifferingStream(kept, stream, golden);
+    if (stream != golden) {
+        ADD_FAILURE() << what << ": whole stream "
+                      << (stored ? "kept in " : "could not be kept in ") << kept.string();
+    }
+}
+
+TEST(KeepDifferingStreamTest, KeepsTheWholeStreamUntilItMatchesAgain) {
+    const TempFolder temp;
+    const std::filesystem::path kept = temp.Path() / "streams" / "case-mixed.stream";
+    const std::string golden = "G00X0.000Y0.000\nM30\n";
+    const std::string differing = "G00X0.000Y1.000\nM30\n";
+    EXPECT_TRUE(KeepDifferingStream(kept, differing, golden));
+    EXPECT_EQ(ReadBytes(kept), differing);
+    EXPECT_FALSE(KeepDifferingStream(kept, golden, golden));
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(KeepDifferingStreamTest, MatchingStreamMakesNoFolder) {
+    const TempFolder temp;
+    const std::filesystem::path folder = temp.Path() / "streams";
+    EXPECT_FALSE(KeepDifferingStream(folder / "case.stream", "M30\n", "M30\n"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(KeepDifferingStreamTest, StreamThatCannotBeStoredIsNotReportedAsKept) {
+    // A file stands where the folder should be; the empty stream reads like a missing file.
+    const TempFolder temp;
+    WriteBytes(temp.Path() / "streams", "in the way");
+    EXPECT_FALSE(KeepDifferingStream(temp.Path() / "streams" / "case.stream", "", "M30\n"));
+}
 
 ElementRecord Line(double x1, double y1, double x2, double y2, uint8_t pen, uint8_t lineType = 0) {
     return test_support::LineRecord(x1, y1, x2, y2, {.pen = pen, .lineType = lineType});
@@ -179,17 +248,13 @@
 // Set CORVEX_UPDATE_GOLDEN=1 to write the golden files anew (then read every change).
 TEST_F(CommandGeneratorTest, StreamsOfTheShippedMachinesMatchTheirGoldenFiles) {
     Store(MixedPath());
-    const bool update = std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr;
     for (const GoldenCase& c : GoldenCases) {
         m_destination.Reset();
         CamJobParams job = Job(c.machine);
         c.adjust(job);
         const std::string stream = Stream(job);
-        const std::filesystem::path golden = GoldenFolder / c.file;
-        if (update) {
-            WriteBytes(golden, stream);
-        }
-        ExpectSameStream(stream, ReadBytes(golden), c.file);
+        UpdateGoldenIfAsked(stream, c.file);
+        ExpectGoldenStream(stream, c.file, c.file);
     }
 }
 
@@ -197,8 +262,7 @@
     Store(MixedPath());
     test_support::ScopedCommaLocale comma;
     ASSERT_TRUE(comma.Active());
-    ExpectSameStream(Stream(Job("GCODE")), ReadBytes(GoldenFolder / "mixed_gcode.stream"),
-                     "under a comma locale");
+    ExpectGoldenStream(Stream(Job("GCODE")), "mixed_gcode.stream", "under a comma locale");
 }
 
 TEST_F(CommandGeneratorTest, RunReportsProgressOverThePathAndClosesTheBusyDialog) {
@@ -537,11 +601,8 @@
         EXPECT_TRUE(m_messages.messages.empty());
     }
     if (machine.unitWindow) {
-        const std::filesystem::path golden = GoldenFolder / drawing.unitGolden;
-        if (std::getenv("CORVEX_UPDATE_GOLDEN") != nullptr) {
-            WriteBytes(golden, stream);
-        }
-        ExpectSameStream(stream, ReadBytes(golden), drawing.unitGolden);
+        UpdateGoldenIfAsked(stream, drawing.unitGolden);
+        ExpectGoldenStream(stream, drawing.unitGolden, drawing.unitGolden);
     }
 
     job.estimateMode = true;
